The overlay end-to-end test repeats itself. The rule for the expected dimmed colour is written out three times, always with the screen size as bare numbers. The search through the program's large windows appears twice, with opposite title conditions. A change to one copy can easily miss the others, and the test would then check something other than it claims. State each rule once, and take the size of the session, the picture and the expected colours from one place. Keep the test's description next to the test. The checks, timeouts, failure messages and choice of windows must stay as they are.

The test compares grabs of the screen with a known picture, and it spells out the comparison each time. The wait for the overlay, the per-point expectation after it and the final check at the centre of the old main window all nest `near`, `dimmed` and `quadrant_at`, and all pass 1920 and 1080. The earlier wait for the undimmed picture calls `quadrant_at` with the same two numbers, and `quadrant_picture` receives them once more. The session itself never names them, because it relies on the default width and height of `Session::Options`, which are 1920 and 1080.

That last point is the real weakness. The picture must cover the screen, and the expected colours must be computed for the same size, but nothing in the test ties these together. Somebody who tries another size has to find five pairs of numbers and also notice that the session needs the size too. If one pair is missed, the quadrant borders in the expectation move away from those on the screen, and the failure looks like a fault in the program.

The window search is the second repetition. Both waits walk `large_windows_of(app.pid(), 400, 280)` and compare `window_name(w)` with `kEditorTitle`. The first one keeps the last window whose title differs, and the second one returns true at the first window whose title matches. The minimum size and the title rule belong together, because the two waits have to agree on what counts as the editor. If only one of them changed, the editor could be taken for the main window, or the reverse.

I put the size into `kScreenWidth` and `kScreenHeight` and pass both to the session explicitly, so that the server, the picture and the expectations share one source. `picture_at` gives the undimmed colour at a point, and `shows_dimmed` says whether a grab has the dimmed colour there. Two functions are right here, because the first wait needs the plain colour and the three overlay checks need the dimmed one. Lambdas inside the test would also work, but these rules depend on nothing local to it, and the test body is already long.

For the windows, `large_window` takes the session, the process id and a small enum, `Wanted`, and returns an optional window id. I considered a `bool` parameter, but a bare `false` at the call says nothing, while `Wanted::kOther` reads as the condition it stands for. A predicate passed by the caller would leave the title comparison in two places, which is what I want to avoid. The function keeps the last match, since that is the rule the main window search follows now, and its comment moves along with it.

Two examples show that the results hold. For `probes[3]`, which is (1800, 1000), the first wait now calls `quadrant_at(1800, 1000, 1920, 1080)` with the point typed a second time. `picture_at(probes[3])` makes the same call with the same four values, so the expected colour is identical, and the point can no longer differ from the one that is read. For the windows, suppose the process has two large windows A and B, in that order, neither titled as the editor. The present loop leaves B in `main_window`, and so does `large_window` with `Wanted::kOther`. With only A and B present, the editor wait gets false from the present loop and an empty optional from the new call, so it goes on polling in both cases.

There is one small difference in the work done. The editor wait stops asking for names at its first match today, whereas the shared function reads the title of each large window before it returns. The answer is the same, because the wait only asks whether a match exists. The process probably has no more than a few windows of that size, so the extra queries should not matter against a 30000 ms timeout. Assigning `main_window` on each poll is also safe, because the wait ends as soon as it has a value.

The per-point loop after the overlay wait has to stay, even though it repeats the condition of the wait. After a timeout it names the point and the colour that is wrong, which the single flag `dimmed_everywhere` cannot do. I only shorten its condition. At the centre check, the local `centre` would serve nothing but the message, so I read the pixel there directly, as the loop already does. The message keeps its text and its value.

The description of the test stands above `kEditorTitle` today, and the new functions would push it further from the test, so I move it unchanged to just above `TEST`. The probe points and the pointer position 960, 540 stay literal: they are chosen points, not statements of the size, and another size would still mean looking at them again. No new case is needed, since the existing test runs through all of the shared functions, with both values of `Wanted`.

@@ -17,18 +17,38 @@
 
 namespace {
 
+const QString kEditorTitle = QStringLiteral("Редактор скриншота");
+// The size of the session's screen and of the picture that covers it.
+const int kScreenWidth = 1920;
+const int kScreenHeight = 1080;
+
+// The colour of the undimmed picture at `p`.
+QColor picture_at(QPoint p) { return quadrant_at(p.x(), p.y(), kScreenWidth, kScreenHeight); }
+
+// Whether a grab of the screen has the picture's dimmed colour at `p`.
+bool shows_dimmed(const QImage& grab, QPoint p) { return near(grab.pixelColor(p), dimmed(picture_at(p))); }
+
+enum class Wanted { kEditor, kOther };
+
+// A large window of the process that is the editor by its title, or one that is not; of several
+// matches the last one wins.
+std::optional<unsigned long> large_window(const Session& s, pid_t pid, Wanted wanted) {
+  std::optional<unsigned long> found;
+  for (unsigned long w : s.large_windows_of(pid, 400, 280))
+    if ((s.window_name(w) == kEditorTitle) == (wanted == Wanted::kEditor)) found = w;
+  return found;
+}
+
 // Checks that the editor opens over a frozen, dimmed copy of the screen that leaves out the
 // program's own main window. The picture has to be visible before the program starts; the main
 // window is then clicked and the editor recognised by its title. Grabs of the screen are compared
 // at fixed points with the picture's dimmed colours.
-const QString kEditorTitle = QStringLiteral("Редактор скриншота");
-
 TEST(EditorOverlayE2E, TheFrozenScreenIsShownDimmed) {
-  Session s({.window_manager = true});
+  Session s({.width = kScreenWidth, .height = kScreenHeight, .window_manager = true});
   TAVOL_REQUIRE_SESSION(s);
   QTemporaryDir shots;
   ASSERT_TRUE(shots.isValid());
-  testutil::PictureWindow picture(testutil::quadrant_picture(1920, 1080), s.display());
+  testutil::PictureWindow picture(testutil::quadrant_picture(kScreenWidth, kScreenHeight), s.display());
   ASSERT_TRUE(picture.ok());
   // A failed save gives a null image, which the waits below take as not ready yet and try again.
   const auto screen = [&](const char* name) {
@@ -38,16 +58,14 @@
   const QPoint probes[] = {{100, 100}, {1800, 100}, {100, 1000}, {1800, 1000}, {500, 300}};
   ASSERT_TRUE(wait_for([&] {
     const QImage img = screen("before.png");
-    return !img.isNull() && near(img.pixelColor(probes[3]), quadrant_at(1800, 1000, 1920, 1080));
+    return !img.isNull() && near(img.pixelColor(probes[3]), picture_at(probes[3]));
   }, 10000, 100)) << "the picture is not on the screen";
 
   auto& app = s.start_app();
   std::optional<unsigned long> main_window;
   ASSERT_TRUE(wait_for([&] {
-    // The title keeps the editor from being taken for the main window; of several other matches
-    // the last one wins.
-    for (unsigned long w : s.large_windows_of(app.pid(), 400, 280))
-      if (s.window_name(w) != kEditorTitle) main_window = w;
+    // The title keeps the editor from being taken for the main window.
+    main_window = large_window(s, app.pid(), Wanted::kOther);
     return main_window.has_value();
   }, 30000, 100)) << app.log();
   // Read before the click, since its centre is probed at the end as the place where the main
@@ -57,9 +75,7 @@
   s.run({"xdotool", "mousemove", "--sync", "--window", std::to_string(*main_window), std::to_string(g.width() / 2),
          std::to_string(g.height() * 100 / 280), "click", "1"});
   ASSERT_TRUE(wait_for([&] {
-    for (unsigned long w : s.large_windows_of(app.pid(), 400, 280))
-      if (s.window_name(w) == kEditorTitle) return true;
-    return false;
+    return large_window(s, app.pid(), Wanted::kEditor).has_value();
   }, 30000, 50)) << app.log();
   s.run({"xdotool", "mousemove", "--sync", "960", "540"});
 
@@ -71,17 +87,16 @@
     shown = screen("overlay.png");
     if (shown.isNull()) return false;
     for (QPoint p : probes)
-      if (!near(shown.pixelColor(p), dimmed(quadrant_at(p.x(), p.y(), 1920, 1080)))) return false;
+      if (!shows_dimmed(shown, p)) return false;
     return true;
   }, 20000, 100);
   ASSERT_FALSE(shown.isNull());
   for (QPoint p : probes)
-    EXPECT_TRUE(near(shown.pixelColor(p), dimmed(quadrant_at(p.x(), p.y(), 1920, 1080))))
+    EXPECT_TRUE(shows_dimmed(shown, p))
         << p.x() << "," << p.y() << ": " << shown.pixelColor(p).name().toStdString();
   EXPECT_TRUE(dimmed_everywhere) << app.log();
-  const QColor centre = shown.pixelColor(g.center());
-  EXPECT_TRUE(near(centre, dimmed(quadrant_at(g.center().x(), g.center().y(), 1920, 1080))))
-      << "the main window is in the frozen picture: " << centre.name().toStdString();
+  EXPECT_TRUE(shows_dimmed(shown, g.center()))
+      << "the main window is in the frozen picture: " << shown.pixelColor(g.center()).name().toStdString();
 }
 
 }  // namespace
